The settings tests leave several rules of the General and Account tabs unchecked. They count permission requests but cannot tell whether the permission is read before or after the user is asked. They try only some pairs of permission and notification scope, and they ignore the change signals that the QML tab depends on. The tables also miss a version line without a version, an offline account with an error, and an account with neither name nor address. Please cover these cases, keep the existing checks, and make sure that a test which fails early still detaches its notification center.

The test double PermissionCenter is where the main gap starts. Its requestAuthorization() increments requests and returns, and its status member changes only when the test assigns it. The general model is meant to ask for permission first and then read the result after each change of the scope, yet the double behaves the same whichever of the two calls comes first. The existing test can therefore prove that a request happened, but it cannot prove that the request preceded the check.

A concrete input makes this clear. Suppose status is notDetermined, the scope changes from primary to inbox, and the user refuses when asked. With the present double, requests becomes 1 and status stays notDetermined, because nothing connects the request to the permission. A model that reads the status before asking would give the same result as one that reads it afterwards.

I give the double an optional answer, which requestAuthorization() copies into status when the test has set it. With status at notDetermined and answer at denied, a check that follows the request finds denied, so isDenied() is true and the footer shows. A check that runs too early would find notDetermined, and the test would fail. When no answer is set, status stays as the test left it, so the existing test keeps its meaning.

The other way to check the order is to record the calls in a list and compare the list. I prefer the answer because it tests what the user would see, not the exact sequence of calls inside MailNotifications. An extra harmless status read before the request would break a recorded list, while the footer would still be right.

The second matter is how the center is attached. The present test calls setCenter(&center) near its start and setCenter(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that last statement. MailNotifications keeps the center in a QPointer, so this probably does not leave a dangling pointer, but the stated rule that the shared object lets go before the center is destroyed does not hold on that path.

With four tests that use a center, I do not want to repeat that pair of calls in each one. The constructor of PermissionCenter attaches it and the destructor detaches it, which covers an early return as well. QtTest's cleanup() slot would not serve as well, because it runs after the test function has returned and its local center is already gone. The constructor also takes the initial status, with denied as its default, so the existing declaration still gets the permission it gets today.

The order of the locals matters here. In each of these tests the center is declared before the model, so the model is destroyed first and the center detaches afterwards. No model outlives the service that it asks.

The double also has a checks counter, but the assertions in the existing test compare only requests. I use checks to sharpen that test: it must be 0 after the events queued by the constructor have run, and 1 after shown() has led to the first finished check. The first comparison matters because isDenied() alone could still be false while an unwanted check is under way.

The signals need attention as well. The footer and the denied state are properties that QML binds to, so a new value without its signal would leave the old state on the screen. I add spies for isDeniedChanged and showsDeniedFooterChanged. I require at least one emission where the value changes, and I clear the footer spy before the scope goes to off. I do not demand an exact number, because a redundant emission does no harm to a binding and the tab makes no promise about it.

For the combinations of permission and scope I use a table with nine rows, three permissions by three scopes. Only denied makes isDenied() true, and the footer also needs a scope other than off. For example, denied with off expects true for the denied state and false for the footer, while notDetermined with primary expects false for both. The row that pairs notDetermined with primary is useful because a model that treated everything except authorized as a refusal would warn users who have never been asked. The scopes are written as text through setNotificationsText(), since QML changes the setting that way and the row names then match the stored values.

Two negative cases belong beside these. Storing the scope that is already set must not ask the user again, because AppSettings reports only changed values. A change of scope after the model has been destroyed must not ask either, because the check belongs to a tab that exists. Both cases run the pending events before they compare requests and checks with 0, so that queued work has a chance to show itself.

The version table has a row that lacks only the build number but none that lacks only the version. I add {"BuildNumber": "57"} with the expected line "? (57)", and a numeric version 1.4 with the same expected line. The existing rows show the question mark for the build number on its own, but for the version only when both parts are absent. Treating a number as missing is also checked only for the build number so far.

In the sync table, the offline rule is checked only against a full sync. I add offline rows for partial, error with a message, and idle, all of which expect "Offline". I also add a full sync that still carries an error message and must show "Syncing 40 of 900", and a partial sync with figures that must still say "Checking for mail". These rows pin down which rule wins when the status satisfies more than one. I leave out a full sync with a total of 0, because the wording for that is not settled by anything I can rely on.

The account names need one more row, an account that is present but has neither name nor address, which must give "Account" just as a missing account does. The comment above that part of the table speaks only of there being no account yet, so I extend it to mention both cases. The expectations rest on the documented rules of the models, and no production code has to change. If one of the new checks did fail, I would look for a fault in the model before weakening the check.

@@ -20,9 +20,17 @@
 #include <QTest>
 
 namespace {
-// The desktop's notification service with a permission the test sets.
+// The desktop's notification service with a permission the test sets. It serves the shared
+// MailNotifications for as long as it exists, so a test that a failed check ends early still
+// detaches it.
 class PermissionCenter final : public NotificationCenter {
 public:
+    explicit PermissionCenter(AuthorizationStatus initial = AuthorizationStatus::denied) : status(initial)
+    {
+        MailNotifications::shared().setCenter(this);
+    }
+    ~PermissionCenter() override { MailNotifications::shared().setCenter(nullptr); }
+
     void add(const NotificationRequest &) override {}
     QCoro::Task<QList<NotificationRequest>> deliveredNotifications() override
     {
@@ -32,6 +40,8 @@
     QCoro::Task<void> requestAuthorization() override
     {
         ++requests;
+        if (answer)
+            status = *answer;
         co_return;
     }
     QCoro::Task<AuthorizationStatus> authorizationStatus() override
@@ -42,7 +52,10 @@
         co_return status;
     }
 
-    AuthorizationStatus status = AuthorizationStatus::denied;
+    AuthorizationStatus status;
+    // What the user replies when asked: a request turns status into it. Without one, a request
+    // leaves status alone.
+    std::optional<AuthorizationStatus> answer;
     int requests = 0;
     int checks = 0;
 };
@@ -83,6 +96,10 @@
         // unlike the string in the first row.
         QTest::newRow("build number not text")
             << QJsonObject{{"BundleVersion", "1.4"}, {"BuildNumber", 57}} << "1.4 (?)";
+        // The version follows the same two rules as the build number.
+        QTest::newRow("no version") << QJsonObject{{"BuildNumber", "57"}} << "? (57)";
+        QTest::newRow("version not text")
+            << QJsonObject{{"BundleVersion", 1.4}, {"BuildNumber", "57"}} << "? (57)";
         QTest::newRow("no information") << QJsonObject() << "? (?)";
     }
     void versionLine()
@@ -97,27 +114,36 @@
     void deniedNotificationsShowTheFooter()
     {
         PermissionCenter center;
-        MailNotifications::shared().setCenter(&center);
         AppSettings::shared().setNotifications(NotificationScope::primary);
         GeneralSettingsModel model;
         // Gives a check queued by the constructor the chance to run; without it the next
         // comparison would prove little.
         QCoreApplication::processEvents();
         QCOMPARE(center.requests, 0);
+        QCOMPARE(center.checks, 0);
         QVERIFY(!model.isDenied());
 
         QSignalSpy checked(&model, &GeneralSettingsModel::checked);
+        QSignalSpy deniedChanged(&model, &GeneralSettingsModel::isDeniedChanged);
+        QSignalSpy footerChanged(&model, &GeneralSettingsModel::showsDeniedFooterChanged);
         model.shown();
         QTRY_COMPARE(checked.count(), 1);
         QCOMPARE(center.requests, 0);
         QVERIFY(model.isDenied());
         QVERIFY(model.showsDeniedFooter());
+        QCOMPARE(center.checks, 1);
+        // QML binds to both properties, so a new value without its signal would not reach the
+        // screen. How often a signal comes does not matter.
+        QVERIFY(!deniedChanged.isEmpty());
+        QVERIFY(!footerChanged.isEmpty());
+        footerChanged.clear();
 
         AppSettings::shared().setNotifications(NotificationScope::off);
         // The footer needs both a denied permission and a scope other than off, so it goes at
         // once, before the second check ends, while isDenied() stays true.
         QVERIFY(!model.showsDeniedFooter());
         QTRY_COMPARE(checked.count(), 2);
+        QVERIFY(!footerChanged.isEmpty());
         QVERIFY(model.isDenied());
 
         // Must come before the scope changes, as that change starts the check that reads it.
@@ -128,9 +154,84 @@
         QCOMPARE(center.requests, 2);
         QVERIFY(!model.isDenied());
         QVERIFY(!model.showsDeniedFooter());
-        // The center is a local of this test, so the shared object must let go of it before it is
-        // destroyed.
-        MailNotifications::shared().setCenter(nullptr);
+    }
+
+    // Each permission the desktop can report with each scope, written as text the way QML does.
+    // Only a refusal counts as denied: a user who was never asked gets no footer.
+    void footerByPermissionAndScope_data()
+    {
+        using Permission = NotificationCenter::AuthorizationStatus;
+        QTest::addColumn<Permission>("permission");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("denied, primary") << Permission::denied << "primary" << true << true;
+        QTest::newRow("denied, inbox") << Permission::denied << "inbox" << true << true;
+        QTest::newRow("denied, off") << Permission::denied << "off" << true << false;
+        QTest::newRow("not asked, primary") << Permission::notDetermined << "primary" << false << false;
+        QTest::newRow("not asked, inbox") << Permission::notDetermined << "inbox" << false << false;
+        QTest::newRow("not asked, off") << Permission::notDetermined << "off" << false << false;
+        QTest::newRow("authorized, primary") << Permission::authorized << "primary" << false << false;
+        QTest::newRow("authorized, inbox") << Permission::authorized << "inbox" << false << false;
+        QTest::newRow("authorized, off") << Permission::authorized << "off" << false << false;
+    }
+    void footerByPermissionAndScope()
+    {
+        QFETCH(NotificationCenter::AuthorizationStatus, permission);
+        QFETCH(QString, scope);
+        QFETCH(bool, denied);
+        QFETCH(bool, footer);
+        PermissionCenter center(permission);
+        AppSettings::shared().setNotificationsText(scope);
+        GeneralSettingsModel model;
+        QSignalSpy checked(&model, &GeneralSettingsModel::checked);
+        model.shown();
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(model.isDenied(), denied);
+        QCOMPARE(model.showsDeniedFooter(), footer);
+    }
+
+    // The check after a change of the scope finds the user's answer to the request, not the
+    // permission from before it; a check made too early would miss both answers here.
+    void scopeChangeChecksTheAnswer()
+    {
+        PermissionCenter center(NotificationCenter::AuthorizationStatus::notDetermined);
+        AppSettings::shared().setNotifications(NotificationScope::primary);
+        GeneralSettingsModel model;
+        QSignalSpy checked(&model, &GeneralSettingsModel::checked);
+
+        center.answer = NotificationCenter::AuthorizationStatus::denied;
+        AppSettings::shared().setNotifications(NotificationScope::inbox);
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(center.requests, 1);
+        QVERIFY(model.isDenied());
+        QVERIFY(model.showsDeniedFooter());
+
+        center.answer = NotificationCenter::AuthorizationStatus::authorized;
+        AppSettings::shared().setNotifications(NotificationScope::primary);
+        QTRY_COMPARE(checked.count(), 2);
+        QCOMPARE(center.requests, 2);
+        QVERIFY(!model.isDenied());
+        QVERIFY(!model.showsDeniedFooter());
+    }
+
+    // The user is not asked when the scope is stored again unchanged, nor when it changes after
+    // the tab is gone.
+    void noRequestWithoutChangeOrTab()
+    {
+        PermissionCenter center;
+        AppSettings::shared().setNotifications(NotificationScope::primary);
+        {
+            GeneralSettingsModel model;
+            AppSettings::shared().setNotifications(NotificationScope::primary);
+            QCoreApplication::processEvents();
+            QCOMPARE(center.requests, 0);
+            QCOMPARE(center.checks, 0);
+        }
+        AppSettings::shared().setNotifications(NotificationScope::off);
+        QCoreApplication::processEvents();
+        QCOMPARE(center.requests, 0);
+        QCOMPARE(center.checks, 0);
     }
 
     void syncDescription_data()
@@ -140,6 +241,11 @@
         QTest::addColumn<QString>("text");
         // Being offline wins over a running sync and its figures.
         QTest::newRow("offline first") << status(SyncStatus::Phase::full, 1500, 12000) << false << "Offline";
+        // It wins over the other phases as well, an error's message included.
+        QTest::newRow("offline, partial") << status(SyncStatus::Phase::partial) << false << "Offline";
+        QTest::newRow("offline, error") << status(SyncStatus::Phase::error, 0, 0, QStringLiteral("Connection lost"))
+                                        << false << "Offline";
+        QTest::newRow("offline, idle") << status(SyncStatus::Phase::idle) << false << "Offline";
         QTest::newRow("full, grouped") << status(SyncStatus::Phase::full, 1500, 12000) << true
                                        << "Syncing 1,500 of 12,000";
         QTest::newRow("partial") << status(SyncStatus::Phase::partial) << true << "Checking for mail";
@@ -148,6 +254,13 @@
         // Without a message the text falls back to a fixed word; with one, the row above shows it
         // unchanged.
         QTest::newRow("error without text") << status(SyncStatus::Phase::error) << true << "Error";
+        // The phase decides: a message left from before does not hide a running sync, and only a
+        // full sync shows its figures.
+        QTest::newRow("full with a message")
+            << status(SyncStatus::Phase::full, 40, 900, QStringLiteral("Connection lost")) << true
+            << "Syncing 40 of 900";
+        QTest::newRow("partial with figures") << status(SyncStatus::Phase::partial, 40, 900) << true
+                                              << "Checking for mail";
         QTest::newRow("idle") << status(SyncStatus::Phase::idle) << true << "Up to date";
     }
     void syncDescription()
@@ -169,8 +282,9 @@
         unnamed.email = QStringLiteral("ada@example.com");
         QTest::newRow("name") << std::optional<Account>(named) << "Ada Lovelace";
         QTest::newRow("address") << std::optional<Account>(unnamed) << "ada@example.com";
-        // The last step of the fallback: the name, then the address, then a fixed word when there
-        // is no account yet.
+        // The last step of the fallback: the name, then the address, then a fixed word, both for
+        // an account that has neither and when there is no account yet.
+        QTest::newRow("neither") << std::optional<Account>(Account()) << "Account";
         QTest::newRow("not loaded") << std::optional<Account>() << "Account";
     }
     void accountNames()
